The sequence tests only try easy inputs: one cursor a whole number of cycles into the record, phases at whole degrees such as 0 and 120, and a phase without a value only in the middle position. A split that loses a fraction of a degree, or that reads angles from the wrong instant, could slip through. Test sets made of known zero, positive and negative components, which must come back with their own size and angle at several cursors. Also test the balanced set started from b, the single-phase fault on b and on c, and a missing value in each phase.

The sequence tests rest on one helper, `fase`, which samples a single cosine at 1000 samples/s and reads its phasor at a cursor fixed at 300000 µs. Every phase it produces is one wave with a peak and a phase written by hand. That suits textbook sets, but it gives no direct way to describe a set by the components it contains, and those are exactly the quantities that `vComponentesSecuencia` reports.

The fixed cursor hides something as well. The present comment says that 300000 µs is fifteen cycles in, so the wave there has the same phase as at time 0. The phasor header promises angles as the phase at time 0, at every cursor. A phasor that took its angle at the cursor instead would look correct at sample 300. At sample 307 the two differ by seven twentieths of a cycle, which is 126°, so a cursor there separates them.

The phase angles hide a second weakness. The calls to `fase` use whole degrees such as 0 and 120. A `Fasor` carries both a rounded `angle` and an `exactAngle`, and `cComplejo` is documented to use the exact one. If the split took the rounded angle by mistake, phases at whole degrees would still give correct components. Only phases whose angles fall between whole degrees can show that error.

Sets summed from known components solve this without a second implementation of the split inside the test. I take a zero, a positive and a negative cosine and add them sample by sample for each phase. The zero one is equal in all phases. The positive one is turned by -120° on b and by +120° on c, and the negative one is turned the other way. That is the inverse of the formulas documented for `vComponentesSecuencia`, so the split has to return the three inputs.

I could also add the components as complex numbers and pass the magnitude and argument of the sum to `fase`. I prefer to sum the waves, because then the test needs nothing beyond `std::cos`, and the fit in `vFasorCursor` sees the kind of trace that a real unbalanced phase has. It also keeps `cComplejo` out of the expected values, so an error in that function cannot cancel itself out.

In the code this means that the sampling loop moves into `faseSuma`, which takes a list of `Onda` and a cursor. `fase` becomes a thin call to it with one wave and a default cursor of 300000 µs. Calls with two arguments therefore build the same wave and read it at the same sample as today. `idaYVuelta` builds the three phases and returns the components that the split reads from them.

The mixed case shows the difference with numbers. It uses peaks 12 at 200°, 100 at 15° and 30 at 310° for zero, positive and negative. Phase a then has a peak of about 104.61 at about -0.66°, and phase b has about 77.33 at about 249.65°. Neither angle is whole. Rounding a to 359° would turn it by about 0.34°, which moves each component by roughly 0.15 in RMS terms. The tolerance is 1e-9, so such a slip fails clearly.

For that set the expected RMS values are the peaks divided by the square root of two: about 8.49, 70.71 and 21.21, at 200°, 15° and 310°. These are absolute figures. The checks in the balanced and single-phase tests compare a component with `a.magnitude` and `a.angle`, so they follow whatever scale and time frame the phase itself has. The new test pins both.

The other sets cover distinct shapes. Three equal phases of peak 90 must be zero sequence alone, at about 63.64 RMS. Positive and negative components of equal size in opposition cancel on a and leave c as the opposite of b, which is a phase-to-phase fault. The last set is a light unbalance with no zero sequence. Where a component has zero size its angle is only rounding noise, so I compare the angle only when the peak is above zero, while the magnitude and `computed` are checked in every case.

Each set is read at samples 300, 307 and 399. The last is the final sample of the 400 in the record, so it also confirms that a cursor at the end still has its cycle. With whole-degree inputs, numerical noise is far from the half degree where rounding changes, so comparing the integer `angle` exactly is safe.

In the balanced test, the part with b and c exchanged checks the negative and positive components but says nothing about the zero one, although it must vanish too. I add that check. I also pass the set as b, c, a. The order of rotation is unchanged, so the result must stay all positive sequence, now at the angle of b. This distinguishes a change of reference phase from a change of order.

The single-phase fault has a similar blind spot. With the fault on a, neither rotation touches the phase that has a value, so all three thirds share its angle. The fault on b is multiplied by 1∠120° for the positive component and by its square for the negative one, giving relative angles of 120 and 240. On c the two are exchanged. The magnitudes remain one third, and the zero component keeps the angle of the fault, so I check those in both positions as well.

For missing values, the present case uses a default `Fasor` in the middle position. I keep it and add a phase that really has no value: a cursor at 5000 µs, which is sample 5, when a cycle needs 20 samples. An `ASSERT_FALSE` first confirms that this phasor is not computed. It then takes the place of each phase in turn, and none of the three components may be computed. A guard that checked only b would satisfy the present call but fail here.

Nothing outside the tests has to move. The calls use functions already declared by the phasor headers, and `std::pair` comes from `<utility>`, which I still have to check is included, though the pairs in the harmonic tests make that very probable. The introductory comment needs a small correction, since it describes the sequence tests as simply passing three phasors through the split. It should say that some of those phasors are summed from chosen components.

@@ -11,9 +11,10 @@
 
 // Checks the phasor code on waves whose answers are known in advance. The helpers build cosine
 // records, with times in microseconds and a header that states the sampling rate, and the tests
-// place a cursor at a sample and compare what comes back. Sequence tests pass three phasors
-// through the component split; harmonic tests read percentages of the fundamental, from the fixed
-// set of orders up to kArmonicoMax and from the resolved set that grows with the rate.
+// place a cursor at a sample and compare what comes back. Sequence tests pass three phasors, some
+// of them summed from chosen components, through the component split; harmonic tests read
+// percentages of the fundamental, from the fixed set of orders up to kArmonicoMax and from the
+// resolved set that grows with the rate.
 GeneralHead cabecera(double rate, double f, int n) {
     GeneralHead h;
     h.lineFrequency = f;
@@ -22,19 +23,44 @@
     return h;
 }
 
-// Phasor at sample 300 of peak·cos(θm + phase°) at 1000 samples/s, 50 Hz.
-Fasor fase(double peak, double phaseDeg) {
+// One cosine: its peak and its phase at time 0.
+struct Onda {
+    double peak, phaseDeg;
+};
+
+// Phasor at the cursor t (µs) of a sum of cosines, peak·cos(θm + phase°) each, at 1000 samples/s,
+// 50 Hz.
+Fasor faseSuma(const std::vector<Onda>& ondas, double t) {
     const int n = 400;
     std::vector<double> x, y;
     for (int i = 0; i < n; ++i) {
         x.push_back(i * 1000.0);
-        // At 1000 samples/s a 50 Hz cycle is 20 samples, hence the divisor; the cursor at 300000
-        // µs is fifteen cycles in.
-        y.push_back(peak * std::cos(2.0 * kPi * i / 20.0 + phaseDeg * kPi / 180.0));
+        // At 1000 samples/s a 50 Hz cycle is 20 samples, hence the divisor.
+        double v = 0.0;
+        for (const Onda& o : ondas) v += o.peak * std::cos(2.0 * kPi * i / 20.0 + o.phaseDeg * kPi / 180.0);
+        y.push_back(v);
     }
     Fasor f;
-    vFasorCursor(x, y, cabecera(1000, 50, n), 300000.0, f);
+    vFasorCursor(x, y, cabecera(1000, 50, n), t, f);
     return f;
+}
+
+// The same for one cosine. The default cursor, sample 300, is fifteen cycles in.
+Fasor fase(double peak, double phaseDeg, double t = 300000.0) {
+    return faseSuma({Onda{peak, phaseDeg}}, t);
+}
+
+// Builds the three phases that the given components make up and splits them again at the cursor t.
+// The zero sequence is the same in all phases; the positive one has b at -120° and c at +120° from
+// a, the negative one the other way round.
+Secuencias idaYVuelta(Onda cero, Onda pos, Onda neg, double t) {
+    const auto girada = [](Onda o, double grados) { return Onda{o.peak, o.phaseDeg + grados}; };
+    const Fasor a = faseSuma({cero, pos, neg}, t);
+    const Fasor b = faseSuma({cero, girada(pos, -120), girada(neg, 120)}, t);
+    const Fasor c = faseSuma({cero, girada(pos, 120), girada(neg, -120)}, t);
+    Secuencias s;
+    vComponentesSecuencia(a, b, c, s);
+    return s;
 }
 
 // With b at -120° and c at +120° the sequence rotations bring all three phases onto a, so the
@@ -55,6 +81,14 @@
     EXPECT_NEAR(s.negativa.magnitude, a.magnitude, 1e-9);
     EXPECT_EQ(s.negativa.angle, a.angle);
     EXPECT_NEAR(s.positiva.magnitude, 0.0, 1e-9);
+    EXPECT_NEAR(s.cero.magnitude, 0.0, 1e-9);
+
+    // Starting from b keeps the order, so the set is still all positive sequence, at b's angle.
+    vComponentesSecuencia(b, c, a, s);
+    EXPECT_NEAR(s.positiva.magnitude, b.magnitude, 1e-9);
+    EXPECT_EQ(s.positiva.angle, b.angle);
+    EXPECT_NEAR(s.negativa.magnitude, 0.0, 1e-9);
+    EXPECT_NEAR(s.cero.magnitude, 0.0, 1e-9);
 }
 
 // With b and c at zero the rotations have nothing to turn, so each component is a/3 and keeps the
@@ -70,6 +104,17 @@
         EXPECT_EQ(f.angle, a.angle);
         EXPECT_EQ(dAnguloRelativo(f.angle, a.angle), 0);
     }
+
+    // The same phasor as a fault on phase B, then on phase C: equal thirds again, but now the
+    // rotations turn them, by 120° and 240° on B and the other way round on C.
+    for (const bool enB : {true, false}) {
+        vComponentesSecuencia(b, enB ? a : c, enB ? c : a, s);
+        for (const Fasor& f : {s.cero, s.positiva, s.negativa})
+            EXPECT_NEAR(f.magnitude, a.magnitude / 3.0, 1e-9) << enB;
+        EXPECT_EQ(dAnguloRelativo(s.cero.angle, a.angle), 0) << enB;
+        EXPECT_EQ(dAnguloRelativo(s.positiva.angle, a.angle), enB ? 120 : 240) << enB;
+        EXPECT_EQ(dAnguloRelativo(s.negativa.angle, a.angle), enB ? 240 : 120) << enB;
+    }
 }
 
 // A default Fasor is not computed, and that one phase must suppress all three components although
@@ -80,6 +125,47 @@
     EXPECT_FALSE(s.cero.computed);
     EXPECT_FALSE(s.positiva.computed);
     EXPECT_FALSE(s.negativa.computed);
+
+    // The same for a phase read at sample 5, with no whole cycle behind it, in each position.
+    const Fasor sinCiclo = fase(100, 0, 5000.0);
+    ASSERT_FALSE(sinCiclo.computed);
+    for (int falta = 0; falta < 3; ++falta) {
+        Fasor fases[] = {fase(100, 0), fase(100, -120), fase(100, 120)};
+        fases[falta] = sinCiclo;
+        Secuencias parcial;
+        vComponentesSecuencia(fases[0], fases[1], fases[2], parcial);
+        EXPECT_FALSE(parcial.cero.computed) << falta;
+        EXPECT_FALSE(parcial.positiva.computed) << falta;
+        EXPECT_FALSE(parcial.negativa.computed) << falta;
+    }
+}
+
+// The phases of a mixed set fall between whole degrees, so the split must work from their exact
+// angles to give back the components that the set is made of.
+TEST(Secuencias, GivesBackTheComponentsOfAKnownSet) {
+    const struct {
+        Onda cero, pos, neg;
+    } casos[] = {
+        {{90, 25}, {0, 0}, {0, 0}},        // three equal phases
+        {{12, 200}, {100, 15}, {30, 310}}, // all three components at once
+        {{0, 0}, {80, 20}, {80, 200}},     // phase to phase: a is flat and c is -b
+        {{0, 0}, {100, 350}, {8, 45}},     // a light unbalance without zero sequence
+    };
+    for (const auto& caso : casos) {
+        // Sample 300 is a whole number of cycles in, 307 and 399 are not: the angles are those at
+        // time 0 all the same.
+        for (const double t : {300000.0, 307000.0, 399000.0}) {
+            const Secuencias s = idaYVuelta(caso.cero, caso.pos, caso.neg, t);
+            const std::pair<Fasor, Onda> pares[] = {
+                {s.cero, caso.cero}, {s.positiva, caso.pos}, {s.negativa, caso.neg}};
+            for (const auto& [leida, puesta] : pares) {
+                EXPECT_TRUE(leida.computed) << t;
+                EXPECT_NEAR(leida.magnitude, puesta.peak / std::sqrt(2.0), 1e-9) << t;
+                // A component of zero size has no angle to compare.
+                if (puesta.peak > 0) EXPECT_EQ(leida.angle, static_cast<int>(puesta.phaseDeg)) << t;
+            }
+        }
+    }
 }
 
 struct Senal {
